The native-plugin run tests can only describe a three-test suite whose first and last tests pass, so at most one test fails. As a result, no test sets `maxfail`, and the only collection hook covered is one that empties the whole list. We want coverage of what plugins hear when a sequential run reaches its failure limit, when it stays below that limit, when a conftest hook reorders and drops some items, and when `exitfirst` applies to a reordered list. These are the cases where a plugin could be told of the wrong tests. Existing checks must stay as strict as they are.

The limit comes from the fixture's `write_suite`. It takes one `const char*`, the body of `test_2`, and hard-codes `pass` as the body of `test_1` and `test_3`. Whatever a test passes in, the suite has three tests and at most one of them can fail. That is enough for `exitfirst`, for a plain parallel run and for a body that calls `pytest.exit`, but it rules out any scenario that depends on a second failure.

`maxfail` is exactly such a scenario. `RunConfig` carries it as an optional count, and `run_tests_sequential` is documented as stopping early under `exitfirst` or `maxfail`. With a single failing test, the only limit that can ever be reached is 1, and a limit of 1 looks the same as `exitfirst`. A runner that treated any `maxfail` as "stop at the first failure" could not be told from a correct one by reaching the limit in this suite. I want a limit of 2 with two failures, and a passing test between them.

The collection hook case has a similar gap. The existing test writes a conftest whose hook calls `items.clear()`, and then checks that no test is announced. An empty list says nothing about order or about which items survive. A runner that used the hook's list only to decide how many tests to run, or only to check whether it is empty, would still pass. `run_tests` is described as letting the hooks rewrite the items and returning outcomes in item order, so a partly rewritten list deserves its own check.

I make `write_suite` take a list of bodies, one per test, and name the tests `test_1`, `test_2` and so on from their position. An overload beside the present function would avoid touching the four callers, but it would leave two ways to write the same file, and one of them would hide which tests pass. With the list, each test states its whole suite on the line where it is written, which makes the expected log easier to check by eye.

The generated text has to stay the same for the existing tests. Today `write_suite("assert False")` writes `import pytest`, a blank line, `test_1` with `pass`, a blank line, `test_2` with `assert False`, a blank line, and `test_3` with `pass`. With the new form, `write_suite({"pass", "assert False", "pass"})` starts from `import pytest` and a line end, and puts an empty line before each `def`. The result is the same text, byte for byte, so the old expectations rest on the same input as before.

For the writing itself I use `TempDir::write`, which the support header already offers. It streams into a temporary `std::ofstream`, so the file is closed by the time the call returns, and the run reads a complete file just as it does now. The conftest goes through the same method, in a small fixture helper that takes the one statement the hook should run. The conftests of the three hook tests then differ only in that statement. Nothing in this file opens a stream directly any more, so `<fstream>` gives way to `<cstddef>`, which the new `std::size_t` uses call for.

The new cases all expect the same opening: two `configure` lines and one `modify_items` line with the number of collected tests. I put that opening into a helper, `run_log`, which takes the count and the per-test lines and returns the whole expected log. The comparison stays an exact one over the full vector, so a missing, repeated or late call still fails the check. I leave the literal expectations of the existing tests alone, since rewriting them would only make it harder to confirm that they are as strict as before.

The first `maxfail` case uses the bodies `assert False`, `pass`, `assert False`, `pass` with a limit of 2. The expected outcome is `test_1` failed, `test_2` passed, `test_3` failed, and then nothing: the summary holds three results, with `passed` at 1 and `failed` at 2. The log opens with `modify_items 4` and ends at `after test_3 failed`. The pass in the middle matters, because a runner that counted finished tests would stop after `test_2`, and one that counted only consecutive failures would go on to `test_4`.

With the present helper the nearest input is `write_suite("assert False")` and the same limit. That gives a single failure, so the limit is never reached and all three tests run. Such a test would pass even on a runner that ignored `maxfail` completely, so it cannot stand in for the four-test suite.

The complementary case is still worth having. With `assert False`, `pass`, `pass` and a limit of 2, the one failure leaves the run below its limit, so all three tests should be announced and finished. This catches the opposite mistake, a runner that stops at any failure as soon as `maxfail` is set. The failure comes first on purpose, so that two tests remain to show that the run goes on.

Both `maxfail` cases leave `jobs` at its default of 1. The `exitfirst` test asks for 8 jobs and still expects strict order, and `maxfail` is probably handled the same way, but the comment on `run_tests_parallel` does not promise that. I would rather pin down the documented sequential behaviour than build an assumption about worker scheduling into an exact log.

For the rewritten list, the hook assigns `items[:] = [items[2], items[0]]` to a suite of `assert False`, `pass`, `pass`. The native plugin should still log 3 items, since its call comes before the conftest hook, as the existing clearing test already shows. After that I expect `test_3` to pass, then `test_1` to fail, with no mention of `test_2`. Because the two surviving tests have different outcomes, a result attached to the wrong item would show up in the log as well as a wrong order. The hook works by position only, so the test does not depend on which attributes the Python items have.

The last case combines a hook with a stop rule. The suite is `pass`, `assert False`, `pass`, the hook calls `items.reverse()`, and `exitfirst` is set. The run should take `test_3`, then `test_2`, and stop there, so `test_1` is the test that is never announced. In file order the same suite would stop after `test_1` and `test_2`, so the summary alone shows which order the stop rule followed.

I place the hook cases ahead of the test that clears the list and the `maxfail` cases next to the `exitfirst` one, so related scenarios sit together. The bodies become `std::string` values in a vector, and a braced list of string literals picks the vector's initializer-list constructor, including for lists of two, so the calls need no explicit type. The change stays within test code, and each new expectation follows from the runner's documented contract, so I expect no change to the runner to be needed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +53,25 @@
   }
   void TearDown() override { plugin().arm(false); }
 
-  // test_1 passes, test_2 fails (or ends the run), test_3 passes.
-  void write_suite(const char* second_body) {
-    // The temporary stream is flushed and closed at the end of this full expression, so the file
-    // is complete before run() reads it.
-    std::ofstream(root_ / "test_s.py")
-        << "import pytest\n\n"
-           "def test_1():\n    pass\n\n"
-           "def test_2():\n    " << second_body << "\n\n"
-           "def test_3():\n    pass\n";
+  // Writes one test file with a test per body, named test_1, test_2 and so on in that order.
+  // Each body is a single statement.
+  void write_suite(const std::vector<std::string>& bodies) {
+    std::string text = "import pytest\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      text += "\ndef test_" + std::to_string(i + 1) + "():\n    " + bodies[i] +
+              "\n";
+    }
+    // The file is closed again when write() returns, so it is complete before run() reads it.
+    dir_.write("test_s.py", text);
+  }
+
+  // Writes a conftest whose collection hook runs `statement`, which may change `items` in place.
+  void write_collection_hook(const std::string& statement) {
+    dir_.write("conftest.py",
+               "import vellorand\n\n"
+               "@vellorand.hookimpl\n"
+               "def vellorand_collection_modifyitems(config, items):\n"
+               "    " + statement + "\n");
   }
 
   // Takes the config by value and moves it on, so each test builds its own and hands it over.
@@ -74,6 +84,16 @@
   // lives as long as the fixture.
   const fs::path& root_ = dir_.path();
 };
+
+// The whole log expected of a run that collected `collected` tests and then made `test_calls`. The
+// run configures the plugin once and its collection does so again.
+std::vector<std::string> run_log(std::size_t collected,
+                                 const std::vector<std::string>& test_calls) {
+  std::vector<std::string> log = {
+      "configure", "configure", "modify_items " + std::to_string(collected)};
+  log.insert(log.end(), test_calls.begin(), test_calls.end());
+  return log;
+}
 
 // Collects the results' full names in summary order, so a test can compare which tests ran as one
 // vector.
@@ -84,7 +104,7 @@
 }
 
 TEST_F(RunPlugins, StoppedSequentialRunTellsTheStoppingTestAndNoLaterOne) {
-  write_suite("assert False");
+  write_suite({"pass", "assert False", "pass"});
   RunConfig config;
   config.exitfirst = true;
   // Even with 8 jobs asked for, the expected log is strictly ordered and ends at test_2, so with
@@ -105,8 +125,40 @@
                               }));
 }
 
+TEST_F(RunPlugins, MaxfailStopsAtTheFailureThatReachesIt) {
+  // The pass between the failures must neither count towards the limit nor reset the count.
+  write_suite({"assert False", "pass", "assert False", "pass"});
+  RunConfig config;
+  config.maxfail = 2u;
+  Result<TestSummary> summary = run(config);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(names(*summary),
+            (std::vector<std::string>{"test_1", "test_2", "test_3"}));
+  EXPECT_EQ(summary->passed, 1u);
+  EXPECT_EQ(summary->failed, 2u);
+  EXPECT_EQ(plugin().calls(),
+            run_log(4, {"before test_1", "after test_1 failed",
+                        "before test_2", "after test_2 passed",
+                        "before test_3", "after test_3 failed"}));
+}
+
+TEST_F(RunPlugins, MaxfailThatIsNotReachedStopsNothing) {
+  // The failure comes first, so two tests are left to show that the run goes on.
+  write_suite({"assert False", "pass", "pass"});
+  RunConfig config;
+  config.maxfail = 2u;
+  Result<TestSummary> summary = run(config);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->passed, 2u);
+  EXPECT_EQ(summary->failed, 1u);
+  EXPECT_EQ(plugin().calls(),
+            run_log(3, {"before test_1", "after test_1 failed",
+                        "before test_2", "after test_2 passed",
+                        "before test_3", "after test_3 passed"}));
+}
+
 TEST_F(RunPlugins, ParallelRunTellsEveryTestBeforeAndAfter) {
-  write_suite("assert False");
+  write_suite({"pass", "assert False", "pass"});
   RunConfig config;
   config.jobs = 2;
   Result<TestSummary> summary = run(config);
@@ -145,7 +197,7 @@
 TEST_F(RunPlugins, TestThatEndsTheRunGetsNoAfterCall) {
   // The second test's body ends the run: run() then returns an error carrying 'SystemExit: stop'
   // instead of a summary, and test_2 gets a before line but no after line.
-  write_suite("pytest.exit('stop')");
+  write_suite({"pass", "pytest.exit('stop')", "pass"});
   RunConfig config;
   config.jobs = 1;
   Result<TestSummary> summary = run(config);
@@ -161,15 +213,40 @@
                               }));
 }
 
+TEST_F(RunPlugins, TestsAreAnnouncedInTheOrderTheCollectionHooksLeave) {
+  // The hook drops test_2 and swaps the other two, whose outcomes differ, so a result that went
+  // to the wrong item would show in the log.
+  write_suite({"assert False", "pass", "pass"});
+  write_collection_hook("items[:] = [items[2], items[0]]");
+  RunConfig config;
+  config.jobs = 1;
+  Result<TestSummary> summary = run(config);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(names(*summary), (std::vector<std::string>{"test_3", "test_1"}));
+  EXPECT_EQ(plugin().calls(),
+            run_log(3, {"before test_3", "after test_3 passed",
+                        "before test_1", "after test_1 failed"}));
+}
+
+TEST_F(RunPlugins, StopRuleFollowsTheOrderTheCollectionHooksLeave) {
+  // Reversed, the suite stops before test_1; in file order it would stop before test_3.
+  write_suite({"pass", "assert False", "pass"});
+  write_collection_hook("items.reverse()");
+  RunConfig config;
+  config.exitfirst = true;
+  Result<TestSummary> summary = run(config);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(names(*summary), (std::vector<std::string>{"test_3", "test_2"}));
+  EXPECT_EQ(plugin().calls(),
+            run_log(3, {"before test_3", "after test_3 passed",
+                        "before test_2", "after test_2 failed"}));
+}
+
 TEST_F(RunPlugins, ItemsThatTheCollectionHooksDropAreNeverAnnounced) {
-  write_suite("pass");
+  write_suite({"pass", "pass", "pass"});
   // The conftest hook empties the item list; the native plugin still logs 3 items, yet no before
   // or after line follows and the results stay empty.
-  std::ofstream(root_ / "conftest.py")
-      << "import vellorand\n\n"
-         "@vellorand.hookimpl\n"
-         "def vellorand_collection_modifyitems(config, items):\n"
-         "    items.clear()\n";
+  write_collection_hook("items.clear()");
   RunConfig config;
   config.jobs = 1;
   Result<TestSummary> summary = run(config);
